Several MaxiCode message tests run many symbols into one shared message and one set of global counters. A check can therefore pass on what an earlier case left behind: the text after one error too many, the series total of a later structured-append part, or the codeword count of a code set case. Please make these checks depend on the read they follow. Keep the coverage of a series read part by part without clearing in between. Also pin down when `eci` is set and that the text is NUL-terminated, so a read that writes too little fails its own case.

The problem lies in how the tests keep state. `message_` is a fixture member shared by every case of a test, and the loops decode one symbol after another into it. The structured-append counters and `max_anl_total_CWD` are globals. `clear_Bo_MX` runs in the fixture's set-up, so it runs once per test and not once per case. The comment on `message_` says that each decode writes over it, but that is exactly what the tests should verify, and at the moment they assume it.

The clearest weak spot is the error-correction test. It reads a symbol with exactly `capacity` damaged codewords, which leaves "ERROR CORRECTION TEST 0123" in `message_`. It then reads the same symbol with one more damaged codeword and accepts either a result of 129 or that same text. The second alternative is already true before the second read starts.

Suppose the decoder answers 0 for six damaged codewords in the primary block and leaves `message_` alone. Under the present condition, `result == 129` is false, but `Text()` still returns the text from the five-error read, so the check passes. Once the message is marked as unwritten before each read, `Text()` returns "?" and the check fails. I also want the tolerated alternative to require a result of 23, because a matching text next to some other answer is not a successful read.

The structured-append cases have the same weakness. The part just before "later part" has a total of 3, and "later part" and "mode 4 series" have a total of 3 as well. After the first part sets `StructBo_MX` to 3, a later part that fails to write the total still satisfies `EXPECT_EQ(StructBo_MX, c.encoding.total)`. With totals of 4 and 5 for those two cases, a leftover 3 no longer matches. I add a mode 5 part, 4 of 6, and the last part of eight, so every total in the table differs.

Different totals mean that these cases no longer belong to one series, so the counters have to be cleared between them. The header says that structured append is kept across symbols until `clear_Bo_MX`, which makes that call the right way to start a new series. I expect the position of the current symbol to decide whether the postal fields are written, so "later part" should still read as "MORE" when it comes first. That is an inference from the documented behaviour, and it is worth confirming in the decoder.

Clearing before every case would lose something the table covers today, namely that parts 1, 2 and 3 of one series read correctly while the earlier counters are still set. I do not want to give that up for stricter checks. The three existing symbols therefore get a test of their own, which calls `DecodeMaxiModules` directly and never clears between parts. It keeps the old expectations for result, text, mode, position and total.

The codeword count in the code set test is the third case. Every entry expects `max_anl_total_CWD` to be 93, so after the first entry the global already holds the expected value. An entry whose path forgets to set it would pass. Starting each read from -1 exposes both possible mistakes: an unwritten count stays at -1, and a count added onto the old value comes out as 92. A start value of 0 would hide the second mistake, which the present back-to-back reads do catch.

I considered simply assigning a fresh `MaxiMessage{}` before each read. That removes the stale text, but zeroed storage makes a missing terminator look correct, and an untouched `mode` would hold 0, which is a real mode according to the header. Filling the text with '?', setting `length` to 1 and setting `mode` to -1 gives values that none of the checks accept. It also lets the tests check the NUL at `text[length]`, which the header promises and which zeroed storage cannot test.

The `eci` member needs different treatment. It is a flag, and the header describes it only as saying that an ECI escape was written. I start it at 0 and do not assume how the decoder resets it. That means an expected 0 says little by itself, because an untouched flag also holds 0. The useful check is the opposite one, so the table now expects a nonzero flag for symbols encoded with an ECI or with segments, and zero for the others.

The test that ignores ECI benefits from the same contrast. Today it reads the symbol once with the flag at 1 and expects "a\\b" and an `eci` of 0. I read the same symbol with the flag at 0 first, where the text is the escape for 3 followed by the doubled backslash, and `eci` is nonzero. The later 0 then comes from ignoring the escape, and not from a symbol that carried none.

The preparation belongs in the fixture, with one small wrapper for module grids and one for codewords. Repeating the resets in each loop would also work, but the next case someone adds could easily miss one of them. The wrappers return the result unchanged, so the checks keep their form. `std::memset` comes from `<cstring>`, which the file already needs for `std::strncpy`, so no new include is required.

Three reads in the malformed-message test look at the text afterwards: the postal length loop, the postal length of 0 and the run of many ECIs. They go through the codeword wrapper as well, so their outcome no longer depends on the order of the blocks. The ECI run also checks the flag and the terminator, because it writes a long text. A check that reads only the return value gains nothing from a marked message and can stay as it is.

One limit remains. `clear_Bo_MX` sets `StructNo_MX` to 1, so the first part of a series cannot show whether its position was written. I could overwrite the counter with 0, but a plain mode 2 read might consult it, and I do not want the tests to create a state that the program itself never sets up. The parts at positions 2, 3, 4 and 8 do pin the position down.

None of this changes the decoder or what it is expected to answer. What matters is that each case now stands on its own read, while the uncleared series keeps its separate coverage. In the error test I also trace the number of damaged codewords, so a failure says whether it happened at capacity or one beyond it, and I compare the mode after a successful correction, because `message_.mode` now starts from a value that cannot match.

@@ -88,8 +88,38 @@
         clear_Bo_MX();
     }
 
-    // Shared by every case of a test; each decode writes over it.
+    // Shared by every case of a test. Decode and Interpret mark it as unwritten first, so that a
+    // check cannot pass on what the case before left in it.
     MaxiMessage message_{};
+
+    // Replaces what the last read left behind and starts a new structured-append series.
+    void ForgetLastRead()
+    {
+        // No case expects this text or this mode. The text is filled to its end, so a missing NUL
+        // terminator shows too.
+        std::memset(message_.text, '?', sizeof message_.text);
+        message_.length = 1;
+        message_.mode = -1;
+        // A flag has no value to spare for "unwritten"; the cases with an ECI expect it set.
+        message_.eci = 0;
+        // Not 0, so a count added to the old value is as wrong as one never written.
+        max_anl_total_CWD = -1;
+        clear_Bo_MX();
+    }
+
+    // Reads a module grid, independent of the reads before it.
+    int Decode(Modules const& m, int ignoreEci)
+    {
+        ForgetLastRead();
+        return DecodeMaxiModules(m.data(), ignoreEci, message_);
+    }
+
+    // Interprets codewords with ECI escapes kept, independent of the reads before it.
+    int Interpret(MaxiCodewords const& codewords, int mode)
+    {
+        ForgetLastRead();
+        return InterpretMaxiMessage(codewords, mode, 0, message_);
+    }
 
     // The text is taken by length, not up to a zero byte, so control bytes such as \x01 in the
     // decoded text are compared too.
@@ -147,30 +177,64 @@
         {"two ecis", {.mode = 4, .segments = {{3, "AB"}, {7, "CD"}}}, "\\000003AB\\000007CD", 4},
         {"first of a series", {.mode = 2, .data = "DATA", .primary = "152382802840001", .position = 1, .total = 3},
          "152382802" + kGs + "840" + kGs + "001" + kGs + "DATA", 2, 24},
-        {"later part", {.mode = 2, .data = "MORE", .primary = "152382802840001", .position = 2, .total = 3},
+        // Every part has a total of its own, so the total of one case never fits another.
+        {"later part", {.mode = 2, .data = "MORE", .primary = "152382802840001", .position = 2, .total = 4},
          "MORE", 2, 24},
-        {"mode 4 series", {.mode = 4, .data = "PART", .position = 3, .total = 3}, "PART", 4, 24},
+        {"mode 4 series", {.mode = 4, .data = "PART", .position = 3, .total = 5}, "PART", 4, 24},
+        {"mode 5 series", {.mode = 5, .data = "SECURE", .position = 4, .total = 6}, "SECURE", 5, 24},
+        {"last of eight", {.mode = 4, .data = "LAST", .position = 8, .total = 8}, "LAST", 4, 24},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Modules const m = Encode(c.encoding);
         // An ignore-ECI argument of 0 keeps the ECI escapes in the text.
+        EXPECT_EQ(Decode(m, 0), c.result);
+        EXPECT_EQ(Text(), c.expected);
+        EXPECT_EQ(message_.text[message_.length], 0);
+        EXPECT_EQ(message_.mode, c.mode);
+        bool const hasEci = c.encoding.eci != 0 || !c.encoding.segments.empty();
+        EXPECT_EQ(message_.eci != 0, hasEci);
+        if (c.encoding.total > 0) {
+            EXPECT_EQ(StructNo_MX, c.encoding.position);
+            EXPECT_EQ(StructBo_MX, c.encoding.total);
+        }
+    }
+}
+
+// The parts of one series follow each other without a clear, so each is read while the counters of
+// the part before are still set.
+TEST_F(MaxiMessageTest, PartsOfOneSeriesReadInOrderWithoutClearing)
+{
+    Case const parts[] = {
+        {"part 1", {.mode = 2, .data = "DATA", .primary = "152382802840001", .position = 1, .total = 3},
+         "152382802" + kGs + "840" + kGs + "001" + kGs + "DATA", 2, 24},
+        {"part 2", {.mode = 2, .data = "MORE", .primary = "152382802840001", .position = 2, .total = 3},
+         "MORE", 2, 24},
+        {"part 3", {.mode = 4, .data = "PART", .position = 3, .total = 3}, "PART", 4, 24},
+    };
+    for (Case const& c : parts) {
+        SCOPED_TRACE(c.name);
+        Modules const m = Encode(c.encoding);
+        // Not through Decode, which would clear the counters between the parts.
         EXPECT_EQ(DecodeMaxiModules(m.data(), 0, message_), c.result);
         EXPECT_EQ(Text(), c.expected);
         EXPECT_EQ(message_.mode, c.mode);
-        if (c.encoding.total > 0) {
-            EXPECT_EQ(StructNo_MX, c.encoding.position);
-            EXPECT_EQ(StructBo_MX, c.encoding.total);
-        }
+        EXPECT_EQ(StructNo_MX, c.encoding.position);
+        EXPECT_EQ(StructBo_MX, c.encoding.total);
     }
 }
 
 TEST_F(MaxiMessageTest, IgnoringEciDropsTheEscapeOnly)
 {
     Modules const m = Encode({.mode = 4, .data = "a\\b", .eci = 3});
+    // With the flag at 0 the same symbol writes its escape and records the ECI, so the symbol does
+    // carry one.
+    ASSERT_EQ(Decode(m, 0), 23);
+    EXPECT_EQ(Text(), "\\000003a\\\\b");
+    EXPECT_NE(message_.eci, 0);
     // With the flag set to 1, the escape is dropped, the backslash stays single and the message
     // records no ECI.
-    ASSERT_EQ(DecodeMaxiModules(m.data(), 1, message_), 23);
+    ASSERT_EQ(Decode(m, 1), 23);
     EXPECT_EQ(Text(), "a\\b");
     EXPECT_EQ(message_.eci, 0);
 }
@@ -207,13 +271,17 @@
             }
             Modules m = clean;
             Corrupt(m, hit);
-            int const result = DecodeMaxiModules(m.data(), 0, message_);
+            SCOPED_TRACE(errors);
+            int const result = Decode(m, 0);
             if (errors <= b.capacity) {
                 EXPECT_EQ(result, 23);
                 EXPECT_EQ(Text(), "ERROR CORRECTION TEST 0123");
+                EXPECT_EQ(message_.mode, b.mode);
             } else {
-                // One beyond capacity is refused, never misread.
-                EXPECT_TRUE(result == 129 || Text() == "ERROR CORRECTION TEST 0123") << Text();
+                // One beyond capacity is refused, never misread. The right text counts only when
+                // this read wrote it and answered 23.
+                EXPECT_TRUE(result == 129 || (result == 23 && Text() == "ERROR CORRECTION TEST 0123"))
+                    << result << " " << Text();
             }
         }
     }
@@ -267,7 +335,7 @@
         // postcode reads as zeros.
         c.value[6] = static_cast<unsigned char>((length & 3) << 4);
         c.value[7] = static_cast<unsigned char>(length >> 2);
-        int const result = InterpretMaxiMessage(c, 2, 0, message_);
+        int const result = Interpret(c, 2);
         if (length <= 19) {
             EXPECT_EQ(result, 23);
             EXPECT_EQ(Text().substr(0, 20), std::string(19, '0') + kGs);
@@ -283,7 +351,7 @@
         c.value[1] = 2 | (3 << 4);
         c.value[6] = 0;
         c.value[7] = 0;
-        EXPECT_EQ(InterpretMaxiMessage(c, 2, 0, message_), 23);
+        EXPECT_EQ(Interpret(c, 2), 23);
         EXPECT_EQ(Text().substr(0, 6), "00000" + kGs);
     }
     {
@@ -297,7 +365,9 @@
         }
         c.value[2] = 59;  // shift B
         c.value[3] = 43;  // backslash
-        EXPECT_EQ(InterpretMaxiMessage(c, 4, 0, message_), 23);
+        EXPECT_EQ(Interpret(c, 4), 23);
+        EXPECT_NE(message_.eci, 0);
+        EXPECT_EQ(message_.text[message_.length], 0);
         std::string const text = Text();
         EXPECT_EQ(text.substr(0, 4), "\\\\\\0");  // the literal doubled once
         EXPECT_EQ(text.size(), 2 + 42u * 7);
@@ -339,9 +409,11 @@
         for (size_t i = 0; i < order.size(); ++i) {
             c.value[order[i]] = i < t.codewords.size() ? t.codewords[i] : 33;
         }
-        ASSERT_EQ(InterpretMaxiMessage(c, 4, 0, message_), 23);
+        ASSERT_EQ(Interpret(c, 4), 23);
         EXPECT_EQ(Text(), t.expected);
-        // 9 + 84 message positions give 93 codewords whatever the set changes do.
+        EXPECT_EQ(message_.text[message_.length], 0);
+        // 9 + 84 message positions give 93 codewords whatever the set changes do. Interpret starts
+        // the count at -1, so the 93 of the case before does not stand in for this one.
         EXPECT_EQ(max_anl_total_CWD, 93);
     }
 }
